The language server tests check positions and the ranges of quick-fix edits, but they never make an edit and look at the resulting text. An edit that lands a few bytes off would corrupt a user's configuration while the suite stays green. Please cover how a document change is applied, in UTF-16 and in UTF-8 units, including edits beside multi-byte characters, CR LF, a lone CR and stray bytes. The quick fixes should be carried through to the final text. The line lookups under those edits, and what masking reports about a text, should be checked as well.

The position table compares `map.at` with literal lines and characters in both encodings, and then goes back through `map.offset`. That is a good foundation, but it stops at coordinates. The code-action test likewise compares the start or end of a range with numbers such as 2 or 4, and 5 or 7. Nothing takes one of those ranges, replaces the text inside it and reads what comes out.

That last step is what a user sees. The server keeps a document's text in step with the editor through `apply_change`, which takes a range in the session's units and the text to put there. If the step goes wrong, every later finding is placed on a text the editor does not hold. A correct pair of coordinates is necessary for a correct change, but it does not prove that the right bytes are replaced.

I want a table of changes in which each row gives the text, a byte range, the replacement and the expected result. The byte range becomes a protocol range through `range_json`, once for each encoding, so one row serves both units and I need not write two sets of coordinates by hand. There is a risk in this: `range_json` goes through `at`, so an error in `at` could cancel a matching error in `offset`. The position table already pins `at` to literal values, so such a pair of errors would show up there.

The rows follow the places where bytes, characters and lines part ways. For `"\xC3\xA9xy"` with bytes 2 to 3 removed, the range runs from character 1 to 2 in UTF-16 and from 2 to 3 in UTF-8, and both must leave `"\xC3\xA9y"`. For `"ab\r\ncd"` with bytes 1 to 5 replaced by `-`, the range spans two lines and the result must be `"a-d"`, with neither half of the CR LF left behind. The other rows take a character beyond the BMP, a lone CR, stray bytes, and an insertion at the very end of a text that finishes with a line break.

Two forms of change do not fit that table, so they get a test of their own. A change without a range carries the whole new text, and the old content must be gone afterwards. A change from a message that had to be masked carries private-use code points in place of the stray bytes, and with the `stray_bytes` argument set, `apply_change` should put the bytes back. Inserting a masked `\xE9` at offset 1 of `"a\n"` must therefore give `"a\xE9\n"`.

For the quick fixes I add a small helper, `text_after`, which makes a list of edits the way a client has to. All the ranges of one list refer to the text before any of them is made, so the helper works from the last edit to the first. Going forwards would be wrong here: once the first edit deletes the emoji, the second edit's character on that line would point too far right. Working backwards relies on the edits standing in ascending order, which the existing checks on `edits[0]` and `edits[1]` already imply.

With the two-edit fix, the present test accepts the result once the first edit ends at character 2 or 4 and the second starts at 5 or 7. With the new check, the second line must also change from the emoji followed by ` = 1` to ` = x1`, in both encodings, while the rest of the text stays as it is. The single-edit fix must turn `I2C_ADR` into `I2C_ADDR` and leave the emoji line alone. I keep the coordinate checks, because they say which end is wrong when the final text differs.

An alternative would be to splice the strings in the test with `std::string::replace` and `map.offset`. That would avoid depending on `apply_change`, but it would test a second implementation written only for the test. Using the server's own function exercises the code that handles an editor's changes, and it keeps the helper to a few lines.

The lookups beneath the changes deserve direct checks too. The position table reaches the start of a line only through `at` and `offset`, so `line_start`, `line_end`, `line_text` and `line_count` have no expected values of their own. I use one text with every kind of break, `"ab\ncd\r\nef\rgh\n"`. An editor sees five lines in it, starting at offsets 0, 3, 7, 10 and 13, and the fifth is empty. The offset where a line's text ends must still belong to that line, so `line_of(5)`, the CR of the CR LF, is line 1 counting from 0.

The same text separates the editor's lines from the lint's, which end at LF only. The lint's third line is `"ef\rgh"`, so its column 4 is the `g` at offset 10, although an editor puts that `g` at the start of its own fourth line. A column past the end of that lint line must stop at 12, just before the LF. The existing example, `"ab\r\ncd"`, has the same lines under both rules, so it cannot reveal a mix-up between them.

In the position loop I also compare `line_of` with the row's line and count the characters before the offset with the free function `units`. The slice runs from the line's start to `back`, not to `r.offset`. That matters for the row inside a character: its offset is 2 but `back` is 0, and cutting the emoji in half would count its first two bytes as strays. For the same emoji at offset 4, the slice holds the whole character and must count 2 in UTF-16 and 4 in UTF-8.

The masking test calls `mask_stray_bytes` and ignores its return value, although the function promises false when the text was already valid UTF-8. A caller probably uses that answer to decide whether bytes must be restored, so a wrong answer would either leave private-use characters in the document or convert ones that belong there. The random texts have 0 to 23 bytes, so the short ones supply valid cases as well as invalid ones. I check the result against `valid_utf8(bytes)` and against whether the text actually changed.

I leave the document's bookkeeping fields out of these checks. Whether `apply_change` itself clears `linted`, or its caller does so, still has to be checked, and a guess should not become an expectation. The cases here rest on the documented meaning of a change and on coordinates the tests already fix. Both encodings run in the change table and in the quick-fix loop, since an error in either one would otherwise pass unnoticed.

@@ -2,8 +2,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "input/diagnostics.h"
+#include "lsp/document.h"
 #include "lsp/handlers.h"
 #include "lsp/positions.h"
 
@@ -12,6 +14,20 @@
 using quorlen_lsp::encoding;
 using quorlen_lsp::json;
 using quorlen_lsp::text_map;
+
+// The text once a client has made a quick fix's edits: the last one first,
+// so that the places of the others still hold.
+std::string text_after(const std::string& text, const json& edits,
+                       encoding units) {
+  quorlen_lsp::document doc;
+  doc.text = text;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const json change = {{"range", edits[i]["range"]},
+                         {"text", edits[i]["newText"]}};
+    quorlen_lsp::apply_change(doc, change, units, false);
+  }
+  return doc.text;
+}
 
 TEST(lsp_positions, offsets_and_positions_in_both_units) {
   struct row {
@@ -46,6 +62,13 @@
     EXPECT_EQ(back, map.offset(u8, encoding::utf8));
     EXPECT_LE(back, r.offset);
     EXPECT_EQ(map.at(back, encoding::utf16).character, r.utf16);
+    // The line by itself, and the characters before the offset by themselves.
+    EXPECT_EQ(map.line_of(r.offset), r.line);
+    const std::size_t start = map.line_start(r.line);
+    const std::string_view before =
+        std::string_view(r.text).substr(start, back - start);
+    EXPECT_EQ(quorlen_lsp::units(before, encoding::utf16), r.utf16);
+    EXPECT_EQ(quorlen_lsp::units(before, encoding::utf8), r.utf8);
   }
   // Past a line's end is its end; past the last line is the text's end.
   const text_map map("ab\r\ncd");
@@ -53,6 +76,34 @@
   EXPECT_EQ(map.offset({7, 0}, encoding::utf8), 6u);
   EXPECT_EQ(map.lint_offset(2, 99), 6u);
   EXPECT_EQ(map.lint_offset(1, 99), 2u);  // the line's text stops at CR LF
+}
+
+TEST(lsp_positions, lines_under_every_break) {
+  struct row {
+    std::size_t start, end;
+    const char* text;
+  };
+  const row rows[] = {
+      {0, 2, "ab"},    // ended by LF
+      {3, 5, "cd"},    // by CR LF
+      {7, 9, "ef"},    // by a lone CR
+      {10, 12, "gh"},  // by LF, the last break
+      {13, 13, ""},
+  };
+  const std::string text = "ab\ncd\r\nef\rgh\n";
+  const text_map map(text);
+  ASSERT_EQ(map.line_count(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.line_start(i), rows[i].start);
+    EXPECT_EQ(map.line_end(i), rows[i].end);
+    EXPECT_EQ(map.line_text(i), rows[i].text);
+    EXPECT_EQ(map.line_of(rows[i].end), i);
+  }
+  // The lint's lines end at LF only: its third holds the lone CR.
+  EXPECT_EQ(map.lint_offset(2, 99), 5u);
+  EXPECT_EQ(map.lint_offset(3, 4), 10u);
+  EXPECT_EQ(map.lint_offset(3, 99), 12u);
 }
 
 // Any bytes survive the trip through a JSON message: masked, they are
@@ -63,13 +114,62 @@
     std::string bytes(random() % 24, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     std::string masked = bytes;
-    quorlen_lsp::mask_stray_bytes(masked);
+    const bool changed = quorlen_lsp::mask_stray_bytes(masked);
+    ASSERT_EQ(changed, !quorlen_tool::valid_utf8(bytes));
+    ASSERT_EQ(changed, masked != bytes);
     ASSERT_TRUE(quorlen_tool::valid_utf8(masked));
     json message = json::parse(json(masked).dump());
     std::string back = message.get<std::string>();
     if (masked != bytes) quorlen_lsp::restore_bytes(back);
     ASSERT_EQ(back, bytes);
   }
+}
+
+// A change's range means the same bytes in both units.
+TEST(lsp_document, a_change_replaces_its_range) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::size_t begin, end;
+    std::string with, after;
+  };
+  const row rows[] = {
+      {"two-byte", "\xC3\xA9xy", 2, 3, "", "\xC3\xA9y"},
+      {"beyond the BMP", "\xF0\x9F\x98\x80x", 0, 4, "a", "ax"},
+      {"across CR LF", "ab\r\ncd", 1, 5, "-", "a-d"},
+      {"across a lone CR", "ab\rcd", 1, 4, "", "ad"},
+      {"after stray bytes", "\xE9\xFFx;", 2, 3, "y", "\xE9\xFFy;"},
+      {"at the end", "ab\n", 3, 3, "cd", "ab\ncd"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (encoding units : {encoding::utf16, encoding::utf8}) {
+      quorlen_lsp::document doc;
+      doc.text = r.text;
+      const json change = {{"range", quorlen_lsp::range_json(
+                                         text_map(r.text), r.begin, r.end,
+                                         units)},
+                           {"text", r.with}};
+      quorlen_lsp::apply_change(doc, change, units, false);
+      EXPECT_EQ(doc.text, r.after);
+    }
+  }
+}
+
+TEST(lsp_document, a_whole_text_and_a_masked_one) {
+  quorlen_lsp::document doc;
+  doc.text = "ab\ncd\n";
+  const json whole = {{"text", "a\n"}};
+  quorlen_lsp::apply_change(doc, whole, encoding::utf16, false);
+  EXPECT_EQ(doc.text, "a\n");
+  // Stray bytes arrive masked and are stored as they were.
+  std::string stray = "\xE9";
+  ASSERT_TRUE(quorlen_lsp::mask_stray_bytes(stray));
+  const json change = {{"range", quorlen_lsp::range_json(text_map(doc.text), 1,
+                                                         1, encoding::utf16)},
+                       {"text", stray}};
+  quorlen_lsp::apply_change(doc, change, encoding::utf16, true);
+  EXPECT_EQ(doc.text, "a\xE9\n");
 }
 
 // The lint fills a finding's edits where the right text is certain; each
@@ -120,6 +220,11 @@
               units == encoding::utf16 ? 2 : 4);
     EXPECT_EQ(edits[1]["range"]["start"]["character"],
               units == encoding::utf16 ? 5 : 7);
+    // Made as a client makes them, the edits give the text they mean.
+    EXPECT_EQ(text_after(doc.text, edits, units),
+              "[camera parameter]\n = x1\nI2C_ADR = 0x36\n");
+    EXPECT_EQ(text_after(doc.text, replace["edit"]["changes"][uri], units),
+              "[camera parameter]\n\xF0\x9F\x98\x80 = 1\nI2C_ADDR = 0x36\n");
     // Edits that do not fit the text make no quick fix, but the finding
     // can still be silenced.
     std::size_t fixes = 0, disables = 0;
